The tests compare a few time displays with fixed texts, but the read-back list has only the 12-hour format and the format with seconds. Cover all four time formats, across the whole day, so that a time misread from its own display is caught.

The list of pictures whose displays are read back and formatted again holds `@T3` and `@T4`, but neither `@T1` nor `@T2`. That check also compares a display with its own second formatting, so it cannot notice a display that reads back to a wrong value which happens to look the same. For times a stricter check is possible: a value on a whole displayed unit should come back as exactly the same number.

I add `@T1` and `@T2` to that list, and a separate test that walks through the day and compares values. More hand-written cases would be an alternative, but they only pin the times someone thought of, while the risky spots, such as hour 0, noon and the change to PM, are spread over the day. A loop from `kFirstTimeValue` to `kLastTimeValue` passes through them without a table.

The step has to respect what a format shows. A time value counts hundredths of a second and starts at 1 for midnight, and units that are not shown are cut. Formats 1 to 3 therefore step by one minute, 6000 hundredths, which visits every minute of the day. Format 4 shows seconds, so it steps by 97 seconds, 9700 hundredths, which varies minutes and seconds without formatting all 86400 of them. Starting at 1 keeps every sample on a whole unit. It also includes midnight, which must read back as 1 and not as 0, the value for no time.

Take 30001, five past midnight. Format 2 should show it as `0005`, and today nothing in the read-back list puts that format through a round trip. With the new loop, `0005` has to read back as 30001, and a result of 0 or of a noon time fails. For format 4 the second sample is 9701, shown as ` 0:01:37`, which must return 9701. `ASSERT_EQ` stops at the first mismatch and prints the format number and the display, so one fault does not produce hundreds of messages.

@@ -328,6 +328,20 @@
     });
 }
 
+TEST(PictureTest, TimesReadBackWhatTheyShow) {
+    // Only whole units come back exactly, as units not shown are cut. Formats 1 to 3 take every
+    // minute of the day; format 4 takes steps of 97 seconds, so minutes and seconds both vary.
+    for (int f = 1; f <= 4; ++f) {
+        CompiledPicture p = Pic("@T" + std::to_string(f));
+        int step = f == 4 ? 97 * 100 : 60 * 100;
+        // The first value is midnight, which has to read back as 1 and not as 0, no time.
+        for (int n = kFirstTimeValue; n <= kLastTimeValue; n += step) {
+            std::string shown = FormatPicture(std::to_string(n), p);
+            ASSERT_EQ(DeformatPicture(shown, p), std::to_string(n)) << f << " " << shown;
+        }
+    }
+}
+
 TEST(PictureTest, MonthNamesAndHalvesComeFromTheLanguageBlock) {
     // Language() hands out shared state, so a copy is kept for the restore at the end; without it
     // later tests would find MRZ in place of MAR.
@@ -453,6 +467,8 @@
                               "@E-#.###E+##",
                               "@P###-###-####P",
                               "@P___-___-####P",
+                              "@T1",
+                              "@T2",
                               "@T3",
                               "@T4",
                               "@D3",
